The every-protocol trace test can pass without showing that the chosen protocol ran. Start-up module check transactions count towards the three that the protocol's own chip must show. An empty trace passes for a protocol with no chip. If the shipped model stops naming DEVO, the swap silently does nothing. A chip whose protocols all lose their handlers leaves the run unnoticed.

Make each of these a failure, counting only the own chip's transactions after the module check. When another chip is touched, the failure should also say which one and when, so that the trace need not be dug out.

The test exists to show that each protocol, once chosen in the model file, talks to its own chip. The weak point is how it counts. The first branch of the loop increments `own` whenever `name == chip`, whatever `ms` is, and only the second branch looks at `MODULE_CHECK_DONE_MS`. The comment above the constant says that the trace holds the module check of every fitted chip, so the protocol's own chip appears in the trace before the protocol has done anything.

Take DEVO and a trace of three lines reading `100 CYRF6936`, followed by silence. Today `own` becomes 3 and `other` stays 0, so `EXPECT_GE(own, 3)` and `EXPECT_EQ(other, 0)` both hold, although the protocol never sent a packet. If I test the time first, those three lines go into a separate `early` count, `own` stays 0, and the test fails as it should.

The limit itself needs care. The present code treats a foreign chip as an error only when `ms > MODULE_CHECK_DONE_MS`, so a line at exactly 200 belongs to the check. I keep that boundary by putting `ms <= MODULE_CHECK_DONE_MS` in the first branch. A foreign chip is therefore judged exactly as before, and only the own-chip count becomes stricter. The bound of 3 can stay. The script waits a minute of virtual time, which its comment says is meant to cover the slowest first call and a few packets after it, so a running protocol should reach 3 comfortably after 200 ms.

Protocols with no chip have the opposite problem. For them the loop compares against `-`, the own-chip expectation is skipped, and the only remaining demand is that `other` is 0. An empty or missing trace file meets that demand: for PPM with an empty trace, the present lines give 0 and 0 and pass. Since the module check is always expected in the trace, requiring `early` to be greater than 0 proves that something was recorded. A protocol that starts at once may add its own set-up to that count, so `early` says nothing about the protocol, and a comment should state this. I count a line there only if it yielded a name, because an unparsable line leaves `ms` at 0 and must not pass for a transaction.

The model swap can also fail quietly. `replace` does nothing when `from` is missing, and its caller cannot tell. If the shipped `models/model1.ini` named another CYRF6936 protocol instead of DEVO, every protocol on that chip would be tested with the same unchanged model and could still pass, because the chip name matches. Having `replace` answer whether it found the text lets the test stop there with a clear message. I prefer this to searching the model a second time in the test body, which would repeat the string and could drift from it.

I assert only the protocol swap. The second call, which takes out the `[protocol_opts]` section with its telemetry option, does not decide which protocol runs, so its answer is not what this test depends on. It keeps working as it does now, with the result unused. For DEVO itself the swap replaces the text with the same text, and `replace` still answers true because it reports finding the text and not changing it.

The last gap is in the parameter list. A protocol's row holds a null handler while the protocol is not available, and `protocols_with_handlers` probably leaves such rows out, as its name says. If all rows of one chip lost their handlers, the instantiated cases would simply become fewer and nothing would fail. A small separate test can collect the chip names of the listed protocols into a `std::set` and compare them with the four chips plus `-` for no chip. I compare names and not a total number of protocols, because a count would need changing whenever a protocol is added, while the set of chips is stable. This is the one place that needs a new standard header.

The failure text for a foreign chip deserves improvement as well. It says only that the protocol touched another chip, and the trace lies in a temporary directory that is deleted when the test ends. Keeping the first offending line is enough: for a CC2500 protocol, a line `300 A7105` gives the same failure as today, but the message then carries both the time and the chip. Later offenders usually follow from the first, so I do not collect them all.

What the tests should pin down is therefore that the trace was written, that the own chip is reached at least 3 times after 200 ms, that no other chip is reached after that time, and that each chip still has a protocol in the run. The script, the wait times and the generated case names have no part in the problem, so I leave them alone.

@@ -4,6 +4,7 @@
 // it makes with its own chip.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,9 +23,12 @@
     }
 }
 
-void replace(std::string& s, const std::string& from, const std::string& to) {
+// Replaces the first `from` in `s`; false when there is none.
+bool replace(std::string& s, const std::string& from, const std::string& to) {
     const size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) return false;
+    s.replace(at, from.size(), to);
+    return true;
 }
 
 class EveryProtocolTrace : public ::testing::TestWithParam<int> {};
@@ -35,7 +39,8 @@
     // The shipped plane with the protocol swapped in, a fixed id so nothing
     // waits for binding by hand.
     std::string model = files.Read("models/model1.ini");
-    replace(model, "protocol=DEVO", std::string("protocol=") + ProtocolNames[p]);
+    ASSERT_TRUE(replace(model, "protocol=DEVO", std::string("protocol=") + ProtocolNames[p]))
+        << "the shipped model does not name DEVO: " << ProtocolNames[p] << " was not chosen";
     replace(model, "[protocol_opts]\nTelemetry=On\n", "");
     files.Write("models/model1.ini", model);
     // Enter answers the safety question where the protocol's channel order
@@ -52,21 +57,31 @@
     // every fitted chip (at the first 100 ms tick); after that, only the
     // protocol's own chip may be reached.
     constexpr unsigned MODULE_CHECK_DONE_MS = 200;
-    int own = 0, other = 0;
+    // `early` counts any chip up to that time. A protocol started at once may
+    // add its set-up to it, so it shows only that the trace was written; `own`
+    // and `other` count what comes later.
+    int early = 0, own = 0, other = 0;
+    std::string first_other;
     while (std::getline(lines, line)) {
         std::istringstream w(line);
         unsigned ms = 0;
         std::string name;
         w >> ms >> name;
-        if (name == chip)
+        if (ms <= MODULE_CHECK_DONE_MS) {
+            if (!name.empty()) early++;
+        } else if (name == chip) {
             own++;
-        else if (ms > MODULE_CHECK_DONE_MS)
-            other++;
+        } else if (other++ == 0) {
+            first_other = line;
+        }
     }
+    // An empty trace would otherwise do for a protocol with no chip.
+    ASSERT_GT(early, 0) << ProtocolNames[p] << ": no module check in the trace";
     if (chip != "-") {
-        EXPECT_GE(own, 3) << ProtocolNames[p] << ": too few " << chip << " transactions";
+        EXPECT_GE(own, 3) << ProtocolNames[p] << ": too few " << chip
+                          << " transactions after the module check";
     }
-    EXPECT_EQ(other, 0) << ProtocolNames[p] << " touched another chip";
+    EXPECT_EQ(other, 0) << ProtocolNames[p] << " touched another chip, first: " << first_other;
 }
 
 std::vector<int> protocols_with_handlers() {
@@ -84,4 +99,16 @@
                              return std::to_string(info.param) + "_" + s;
                          });
 
+// A chip whose protocols all lost their handlers would drop out of the cases
+// above without a failure.
+TEST(EveryProtocolTraceTable, HasProtocolsForEachChipAndForNone) {
+    std::set<std::string> chips;
+    for (const int p : protocols_with_handlers()) {
+        const char* name = chip_name(PROTOCOL_GetModule(p));
+        chips.insert(name ? name : "-");
+    }
+    const std::set<std::string> expected = {"-", "A7105", "CC2500", "CYRF6936", "NRF24L01"};
+    EXPECT_EQ(chips, expected);
+}
+
 }  // namespace
